When a near-full-arc test fails, its message often does not say which case broke. The smallest gaps print as the same text or as zero, the built-in precision cases print a sweep that reads like a full turn, and the two program precisions appear only as numbers in the test names. Make failures identify the gap, sense and precision, with the checked cases unchanged.

The labels in these tests are built with `std::to_string`, which writes a double with six decimals. That does not suit tests whose subject is gaps down to 1e-8. In `MakersBuildTheWholeArcOrRefuse`, a failure at gap 1e-7 with sense 1 is labelled "gap 0.000000 sense 1.000000", and a failure at gap 1e-8 has exactly the same label. Gap 1.745e-6 reads as 0.000002. In `LengtheningToNearlyAFullTurn`, the 1e-7 case also reads as zero, and the assertion on the starting half arc carries no label at all.

`::testing::PrintToString` fixes this without a new include or a formatting helper, because it switches to exponent form for small values. The two cases become "gap 1e-07 sense 1" and "gap 1e-08 sense 1", and 1.745e-6 reads as 1.745e-06. A string stream with a chosen precision would also work, but it would add a header and a function for something the test library already does. `std::to_string` stays for `atEnd`, which is an int and prints exactly.

The built-in precision test has a related problem. Its three labels do differ, but 2π − 1e-8 prints as 6.283185, the same digits a complete turn would give. Printing the sweep with more digits would leave the reader to subtract it from 2π. I prefer to list the gap and sense of each case and derive the sweep as `sense * (2 * pi - gap)`, so the label can use the same wording as the makers test. Multiplying by 1.0 or −1.0 is exact, so the three sweeps keep the same values and order. I keep the list at three pairs instead of crossing gaps with senses, because a cross product would add a clockwise 1e-4 case, and this work is only about messages.

The precision is missing from the output in another way. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the parameterised tests end in /0 and /1, and the reader has to look up the order of `::testing::Values`. A small generator returning "Startup" or "Document" puts the precision in the test name, which covers every assertion in those tests, labelled or not. Adding the precision to each label by hand would be noisier and easy to forget. The generator needs unique alphanumeric names, and these two satisfy that. The visible consequence is that the suffixes change, so any saved test filter that selects /0 or /1 has to use the new names; whether one exists still has to be checked.

No tolerance, expected value or input changes, so the checks should pass or fail exactly as they do now. No further test is needed, since the labels matter only when an assertion fails. What deserves a check is that the test listing shows the Startup and Document suffixes, and that a deliberately broken expectation at 1e-7 and 1e-8 yields two different messages.

@@ -74,7 +74,9 @@
   for (double gap : {1e-2, 1e-3, 1e-4, 2e-5, 1.745e-6, 1e-6, 1e-7, 1e-8}) {
     for (double sense : {1.0, -1.0}) {
       const double sweep = sense * (2 * pi - gap);
-      const std::string what = "gap " + std::to_string(gap) + " sense " + std::to_string(sense);
+      // Not std::to_string: its six decimals write the gaps 1e-7 and 1e-8 alike, as zero.
+      const std::string what =
+          "gap " + ::testing::PrintToString(gap) + " sense " + ::testing::PrintToString(sense);
       CCadEntity e;
       ExpectWholeOrRefused(MakeArcStartCentreSweep(e, {5, 0}, {0, 0}, sweep), e, sweep,
                            what + " start centre sweep");
@@ -108,9 +110,9 @@
   const PrecisionScope scope(GetParam());
   for (double gap : {1e-3, 1e-5, 1e-6, 1e-7}) {
     for (int atEnd : {1, 0}) {
-      const std::string what = "gap " + std::to_string(gap) + " at end " + std::to_string(atEnd);
+      const std::string what = "gap " + ::testing::PrintToString(gap) + " at end " + std::to_string(atEnd);
       CCadEntity arc;
-      ASSERT_EQ(MakeArcStartCentreSweep(arc, {5, 0}, {0, 0}, pi), 1);
+      ASSERT_EQ(MakeArcStartCentreSweep(arc, {5, 0}, {0, 0}, pi), 1) << what;
       ASSERT_EQ(Lengthen(arc, 5 * (pi - gap), atEnd), 1) << what;
       EXPECT_NEAR(GetLength(arc), 5 * (2 * pi - gap), 1e-6) << what;
       // Back to the half arc it was.
@@ -153,14 +155,33 @@
 // At the kernel's built-in precision too, a sweep a hundred-millionth of a radian short of a full turn.
 TEST_F(NearFullArc, BuiltInPrecisionKeepsTheTurnsLength) {
   const PrecisionScope scope(1e-12, 10.0);
-  for (double sweep : {2 * pi - 1e-8, -(2 * pi - 1e-8), 2 * pi - 1e-4}) {
+  const struct {
+    double gap, sense;
+  } cases[] = {{1e-8, 1.0}, {1e-8, -1.0}, {1e-4, 1.0}};
+  for (const auto& [gap, sense] : cases) {
+    const double sweep = sense * (2 * pi - gap);
+    // The gap, not the sweep: to six decimals the sweep reads as a full turn.
+    const std::string what =
+        "gap " + ::testing::PrintToString(gap) + " sense " + ::testing::PrintToString(sense);
     CCadEntity e;
-    ASSERT_EQ(MakeArcStartCentreSweep(e, {5, 0}, {0, 0}, sweep), 1) << sweep;
-    ExpectWholeArc(e, sweep, "sweep " + std::to_string(sweep));
+    ASSERT_EQ(MakeArcStartCentreSweep(e, {5, 0}, {0, 0}, sweep), 1) << what;
+    ExpectWholeArc(e, sweep, what);
   }
 }
 
+// Ends each test's name with its precision in place of the parameter's index.
+std::string PrecisionName(const ::testing::TestParamInfo<ProgramPrecision>& info) {
+  switch (info.param) {
+    case ProgramPrecision::Startup:
+      return "Startup";
+    case ProgramPrecision::Document:
+      return "Document";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramPrecisions, NearFullArc,
-                         ::testing::Values(ProgramPrecision::Startup, ProgramPrecision::Document));
+                         ::testing::Values(ProgramPrecision::Startup, ProgramPrecision::Document),
+                         PrecisionName);
 
 }  // namespace
